The plug-in library test activates the provider and disposes its scope, but checks nothing after that, so a provider that stays registered goes unnoticed. Its one listing asks for up to ten threads from a database that holds one, so ignoring the limit would pass too. When an early check stops the test, the scope is not disposed at all.

Please cover both behaviours through the loaded library: the provider is gone once its scope is disposed, and a listing returns no more threads than asked for. Clean-up should run even after a failed check, and every existing check should stay.

The present code puts everything into the single test `RegistersTheCodexProvider`. It builds a scratch home, points three environment variables at it, inserts one row, loads the library, activates the plug-in, and then goes through registration, command and listing. The last statement is `scope->dispose()`, and nothing is checked after it. That call is where the plug-in's lifetime ends, so it is a place where a mistake would matter to the host, and the test says nothing about it.

The position of that call is a second problem. The `ASSERT_TRUE` checks return from the test body when they fail, so a missing registration means the dispose at the bottom is never reached. The scope is then left to its destructor, while the fake host may still hold what was registered. This affects only a run that is failing already, but that is when a test should clean up predictably, so that one failure does not confuse the next test in the same process.

The listing has a gap as well. The database holds the single row "t1", and the call is `list(Date(), 10)`. The result has size 1 whether the provider honours the limit, ignores it or applies it wrongly. `AgentThreads::list` is documented as returning the threads updated since the date, at most that many, so the second half of that contract is untested at this level. To see the limit work, the database needs more rows than the caller asks for.

Both new cases need the whole setup again: the script on PATH, the environment, the database and the activated plug-in. Copying about twenty lines into each test would be the quick way, but the copies would drift apart. A function that returns the pieces is awkward, because the order of destruction matters and the scoped environment objects are tied to the scratch folder. A gtest fixture suits this better. Its members are destroyed in reverse order of declaration, so I declare them in the order the locals have today: loop, folder, environment, database, factory, plug-in, host, scope. The base class has to be written `::testing::Test`, because inside `vexo::quillbridge` a plain `testing` finds `vexo::testing`.

The work goes into `SetUp` and not into the constructor. `loadQuillbridgeFactory` throws when the library does not load or lacks the symbol, and gtest turns an exception in `SetUp` into a failure of that test and skips the body. `TearDown` still runs in that case and also after a failed `ASSERT_TRUE`, so it is the right home for the dispose. It has to tolerate a null `scope`, since loading may have failed before the scope was made. Disposing twice is harmless, because `PluginScope::dispose` is documented to do nothing on later calls, so a test may dispose the scope itself.

For the withdrawal I look the provider up by its id before and after the dispose. `FakeHost::registration` answers only with a registration that is still active, so "quillbridge.codex" gives a provider first and null afterwards. Under the present test, a plug-in that registered past its scope would pass, and under the new one the second lookup would still find it and fail. I leave `host->unregistered` alone: comparing the whole list would tie the test to whatever else the plug-in registers, and the lookup already answers the question.

For the limit I insert a second row, "t2" named "Second", beside "t1". A listing with limit 10 must have size 2, and one with limit 1 must have size 1. The first of these matters, because without it a listing that dropped the second row for some other reason would satisfy the limit check by accident. A provider that ignored the limit returns one thread in today's test and passes, whereas in the new case it returns two for limit 1 and fails. I do not check which thread survives the cut, because the contract does not name an order.

The existing test keeps all its checks. Its command call and its listing stay together on purpose: the listing is expected to have one entry although the link "s1" has just been written, and separating the two would lose that. The row "t1" is still the only one in that test, since "t2" is inserted only in the limit case. The version check now runs after activation instead of before it, which changes nothing in its outcome, because `EXPECT_EQ` does not stop the test either way.

One assumption deserves care. The tests may run in one process, where the library stays open after the first `dlopen`, so later tests get a new scratch folder without a fresh load. That works as long as the provider reads CODEX_HOME at activation or later and does not keep the first value for the life of the process. It probably does so, but it still has to be checked. Each test calls the entry function anew, so every factory pointer is taken exactly once.

The comments have to follow. The one above `loadQuillbridgeFactory` describes activation, the environment and later checks, which that function does not do. I cut it down to loading and move the part about the scratch folder to the fixture. The opening comment of the file gains the end of the registration. The note about the script that only has to be executable moves with the `chmod` it explains.

@@ -1,5 +1,6 @@
 // The plug-in library as the host loads it: the provider it registers, a launch that writes the
-// session's link, and a listing through the registered closures.
+// session's link, listings through the registered closures, and the end of the registration with
+// its scope.
 
 #include "tests/CodexHome.h"
 
@@ -22,12 +23,8 @@
 namespace vexo::quillbridge {
 namespace {
 
-// Loads the built library through its entry symbol and drives it as a host would: factory,
-// plug-in, activation in a scope, then the closures of the provider it registered. A library that
-// does not load or lacks the symbol throws with a message, which ends the test. The test points
-// PATH, CODEX_HOME and XDG_DATA_HOME into a scratch folder before loading, so the provider works
-// on a home, links and program made for it. The link written by the command closure and the row
-// inserted beforehand are then checked through files and listing.
+// Loads the built library through its entry symbol. A library that does not load or lacks the
+// symbol throws with a message, which ends the test.
 std::shared_ptr<PluginFactory> loadQuillbridgeFactory() {
     std::string path = (vexo::testing::outputFolder() / "libQuillbridge.so").string();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays open: its code backs what it registered
@@ -37,26 +34,50 @@
     return PluginEntry::take(entry());
 }
 
-TEST(QuillbridgePlugin, RegistersTheCodexProvider) {
+// Drives the library as a host would: factory, plug-in, activation in a scope. PATH, CODEX_HOME
+// and XDG_DATA_HOME point into a scratch folder before the plug-in is made, so the provider works
+// on a home, links and program made for the test. The home holds one thread, "t1".
+class QuillbridgePlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The script does nothing; it only has to be an executable named codex on PATH, so that
+        // unavailable() has no reason to give.
+        ::chmod(folder.file("bin/codex", "#!/bin/sh\n").c_str(), 0755);
+        insertThread("t1", "Listed");
+        factory = loadQuillbridgeFactory();
+        plugin = factory->makePlugin();
+        scope = host->makeScope("quillbridge");
+        plugin->activate(scope);
+    }
+    // Runs also when a check has stopped the test; there is no scope when loading failed.
+    void TearDown() override {
+        if (scope) scope->dispose();
+    }
+
+    void insertThread(const char* id, const char* name) {
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+        db.insert({.id = id, .updated = now.count(), .cwd = folder.path().string(), .name = name});
+    }
+    // The provider while it is registered, else null.
+    const Contribution::AgentProvider* codexProvider() const {
+        const auto* registration = host->registration("quillbridge.codex");
+        return registration ? registration->contribution.as<Contribution::AgentProvider>() : nullptr;
+    }
+
     vexo::testing::FakeHost::Fixture loop;
     vexo::testing::ScratchFolder folder;
-    // The script does nothing; it only has to be an executable named codex on PATH, so that
-    // unavailable() has no reason to give.
-    std::filesystem::path codex = folder.file("bin/codex", "#!/bin/sh\n");
-    ::chmod(codex.c_str(), 0755);
-    vexo::testing::ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
-    vexo::testing::ScopedEnvironment home("CODEX_HOME", (folder / "codex").string());
-    vexo::testing::ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
-    CodexStateFixture db(folder / "codex");
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    db.insert({.id = "t1", .updated = now.count(), .cwd = folder.path().string(), .name = "Listed"});
+    vexo::testing::ScopedEnvironment path{"PATH", (folder / "bin").string() + ":/usr/bin:/bin"};
+    vexo::testing::ScopedEnvironment home{"CODEX_HOME", (folder / "codex").string()};
+    vexo::testing::ScopedEnvironment data{"XDG_DATA_HOME", (folder / "data").string()};
+    CodexStateFixture db{folder / "codex"};
+    std::shared_ptr<PluginFactory> factory;
+    std::shared_ptr<VEXOPlugin> plugin;
+    std::shared_ptr<vexo::testing::FakeHost> host = vexo::testing::FakeHost::make();
+    std::shared_ptr<PluginScope> scope;
+};
 
-    std::shared_ptr<PluginFactory> factory = loadQuillbridgeFactory();
+TEST_F(QuillbridgePlugin, RegistersTheCodexProvider) {
     EXPECT_EQ(factory->compiledVersion(), (Version{0, 33, 0}));
-    std::shared_ptr<VEXOPlugin> plugin = factory->makePlugin();
-    auto host = vexo::testing::FakeHost::make();
-    auto scope = host->makeScope("quillbridge");
-    plugin->activate(scope);
 
     const auto* registration = host->registration("quillbridge.codex");
     // These checks stop the test before a null pointer is followed below.
@@ -84,7 +105,22 @@
     // adds no entry.
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].title, "Listed");
+}
+
+TEST_F(QuillbridgePlugin, ListsNoMoreThreadsThanAskedFor) {
+    insertThread("t2", "Second");
+    const auto* provider = codexProvider();
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider->threads);
+    // Both rows are listed when there is room, so the limit alone makes the second listing shorter.
+    EXPECT_EQ(rt::runToCompletionForTesting(loop.loop, provider->threads->list(Date(), 10)).size(), 2u);
+    EXPECT_EQ(rt::runToCompletionForTesting(loop.loop, provider->threads->list(Date(), 1)).size(), 1u);
+}
+
+TEST_F(QuillbridgePlugin, WithdrawsTheProviderWithItsScope) {
+    ASSERT_TRUE(codexProvider());
     scope->dispose();
+    EXPECT_FALSE(codexProvider());
 }
 
 }  // namespace
